The frame tests say little about which frame is on show and what state a buffer is in between the start of a write and the moment it is shown. No test looks at the writing or ready state, or asks the buffers which frame is on show. The threaded test also ends without checking that the last build reaches the presenter. Please cover these steps: an unfinished frame is not shown, the frame on show stays until a newer one is finished, builds that pile up leave the newest, and the final build ends up on show.

FrameBuffers has four states, kFree, kWriting, kReady and kShowing, and the presenter can ask showing() which buffer is on show. The tests check kFree and kShowing, but not kWriting, kReady or showing(). The comment at the top of the file has the same gap, because it says that buffers move between free, ready and showing and leaves out the writing step. That step is the one that keeps a half-built frame away from the presenter.

This matters because a mistake there is hard to notice on the screen. If show_newest accepted a buffer in kWriting, the result would be an occasional torn frame. If showing() were reset to -1 when no newer frame is ready, a presenter that redraws the current frame would have nothing to draw. The present checks would pass in the second case, since the first test stops at show_newest returning -1 and does not ask what is still on show.

I want single-threaded cases for these steps. The threaded test could catch some of the same faults, but only when the timing happens to be right, and its failure would not say which transition went wrong. Calling begin_write, finish_write and show_newest in a fixed order gives each state a definite expected value, so a failure points straight at the step that broke.

Several checks concern all the buffers at once, for example that they all start free. I add a small helper, count_in, which counts the buffers in a given state. The alternative is to compare state() for each index, but that would tie the tests to the index that begin_write happens to pick first. The interface does not promise any such choice among free buffers, so a count is the more honest expectation.

In the first building test, the second call to build_frame returns false because nothing changed. I add that exactly one buffer is ready at that point and that showing() is still -1. The first check shows that the refused call does not make a second frame ready. The second check shows that building a frame does not put it on show, which is the presenter's decision.

Later in that test show_newest returns -1 because there is no newer frame. The return value alone can be read as "nothing is on show", which is wrong. I therefore add that showing() still equals shown. This keeps the two meanings of -1 apart: from show_newest it means no newer frame, and from showing() it means no frame at all.

The next case covers a presenter that falls behind. The test makes kCount + 2 builds without any show in between, so with three buffers there are five builds. Builds 1 to 3 use up the free buffers, build 4 takes back the one from build 1, and build 5 takes back the one from build 2. All three buffers are then ready, and they hold builds 3, 4 and 5.

Each build n fills the picture with attribute n and gives that palette entry the colour n. When show_newest runs after the fifth build, pixel 0 must therefore be 0xFF000005. An implementation that handed over the oldest ready buffer would give 0xFF000003 instead. The two other buffers must be free afterwards, and a second call must return -1, so that the older builds cannot appear after the newer one. The palette entry is set before fill, because fill already calls changed() and one change per build is enough.

At the step where a ready buffer is taken back, the existing case checks only which index begin_write returns. I add that this buffer is now in kWriting and that the other two are still ready. If the buffer kept its kReady state while it was being overwritten, the index would still be right, yet the presenter could pick up the buffer in the middle of the write.

A new case follows one frame from start to finish. On fresh buffers everything is free, show_newest returns -1 and showing() is -1. After begin_write the state is kWriting and show_newest still returns -1, and only finish_write makes the buffer kReady and available to the presenter. The same case then writes a second frame. The first one has to stay on show both during that write and after it is finished, until show_newest is called again and frees it.

Another case has all three roles occupied at once, which is the tightest situation for three buffers. One frame is on show and two are ready, so begin_write must take the older ready one and leave the frame on show alone. While that buffer is being written, show_newest must return the newer ready frame, free the one shown before and leave the buffer in kWriting untouched. Once the write is finished, its frame is the newest and must be shown next, although its buffer once held the oldest ready frame. A comparison based on when a buffer was first used would fail here.

The threaded test ends with builder.join() and a check that at least one frame was shown. That says nothing about the final build: a hand-over that lost it would leave the user looking at an outdated picture until the next change. The presenter's loop can probably end just before it picks up the last frame, so I cannot simply expect that the last frame it saw is the final one. After the join I call show_newest once more and ignore its result, because -1 is correct when the final frame is already on show.

Then showing() names the right buffer in either case, which is why I use it here instead of the return value. The first and the last pixel of that frame must both equal 0xFF000000 combined with kFrames, as the final build uses its own number as the colour. These checks come after the join on purpose: an assertion that returns from the test while the thread is still joinable would terminate the whole test program. The comment above the test has to mention the new guarantee as well.

I leave out two things. I do not check that last equals picture.version() after a build, because the tests need only its effect, namely that a second call builds nothing. I also do not test a build during a switch of screen, since that needs a hold on the switch that the public interface does not offer, and a test based on timing would be unreliable. The rest uses only the public interface of FrameBuffers and Picture, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the frame builder and the buffers that pass frames from the builder to the presenter.
  * build_frame makes a frame only when the picture changed since the stamp held in last, mapping
  * each attribute through the palette to a pixel with alpha 0xFF, and show_newest hands over the
- * newest finished buffer or -1. Buffers move between free, ready and showing, and a presenter on
- * another thread must never see a frame mixed from two builds.
+ * newest finished buffer or -1. Buffers move from free through writing and ready to showing, the
+ * frame on show stays there until a newer one replaces it, and a presenter on another thread must
+ * never see a frame mixed from two builds.
  */
 #include "platform/desktop/frames.h"
 
@@ -27,6 +28,14 @@
   picture.changed();
 }
 
+// The number of buffers in the given state.
+int count_in(const FrameBuffers& buffers, FrameBuffers::State state) {
+  int count = 0;
+  for (int index = 0; index < FrameBuffers::kCount; ++index)
+    if (buffers.state(index) == state) ++count;
+  return count;
+}
+
 TEST(FrameBuilding, BuildsOnlyWhenThePictureChangedAndMapsThePalette) {
   Picture picture;
   FrameBuffers buffers;
@@ -38,6 +47,8 @@
   // finds nothing to build.
   ASSERT_TRUE(build_frame(picture, last, buffers));
   EXPECT_FALSE(build_frame(picture, last, buffers)) << "nothing changed";
+  EXPECT_EQ(count_in(buffers, FrameBuffers::kReady), 1);
+  EXPECT_EQ(buffers.showing(), -1) << "built, but not yet put on show";
 
   const int shown = buffers.show_newest();
   ASSERT_GE(shown, 0);
@@ -48,11 +59,32 @@
   EXPECT_EQ(frame.pixels[2 * kPictureWidth + 3], 0xFF123456u);
   EXPECT_EQ(frame.pixels[0], 0xFF000000u);
   EXPECT_EQ(buffers.show_newest(), -1) << "no newer frame";
+  EXPECT_EQ(buffers.showing(), shown) << "the frame shown before stays on show";
 
   // Changing the mode counts as a change and brings the frame to 480 rows.
   picture.switch_to(ScreenMode::graphics);
   ASSERT_TRUE(build_frame(picture, last, buffers));
   EXPECT_EQ(buffers.frame(buffers.show_newest()).height, 480);
+}
+
+TEST(FrameBuilding, BuildsBetweenTwoShowsLeaveTheNewestOnShow) {
+  Picture picture;
+  FrameBuffers buffers;
+  std::uint64_t last = 0;
+  // More builds than buffers, so the later ones overwrite frames that were never shown.
+  constexpr int kBuilds = FrameBuffers::kCount + 2;
+  for (int n = 1; n <= kBuilds; ++n) {
+    picture.set_palette(n, static_cast<Rgb>(n));
+    fill(picture, static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(build_frame(picture, last, buffers));
+  }
+  EXPECT_EQ(count_in(buffers, FrameBuffers::kReady), FrameBuffers::kCount);
+
+  const int shown = buffers.show_newest();
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(buffers.frame(shown).pixels[0], 0xFF000000u | kBuilds);
+  EXPECT_EQ(count_in(buffers, FrameBuffers::kFree), FrameBuffers::kCount - 1);
+  EXPECT_EQ(buffers.show_newest(), -1) << "the older builds are dropped";
 }
 
 TEST(FrameBuilding, APaletteChangeAloneBuildsAFrameInTheNewColour) {
@@ -84,6 +116,8 @@
   EXPECT_NE(order[1], order[2]);
   // No buffer is free, so begin_write takes back the oldest ready one.
   EXPECT_EQ(buffers.begin_write(), order[0]);
+  EXPECT_EQ(buffers.state(order[0]), FrameBuffers::kWriting);
+  EXPECT_EQ(count_in(buffers, FrameBuffers::kReady), 2);
   buffers.finish_write(order[0]);
   // The newest (just rewritten) goes on show; the two older ready ones are freed.
   EXPECT_EQ(buffers.show_newest(), order[0]);
@@ -98,8 +132,53 @@
   EXPECT_EQ(buffers.state(order[0]), FrameBuffers::kFree);
 }
 
+TEST(FrameBuffers, AFrameIsShownOnlyOnceItsWriteIsFinished) {
+  FrameBuffers buffers;
+  EXPECT_EQ(count_in(buffers, FrameBuffers::kFree), FrameBuffers::kCount);
+  EXPECT_EQ(buffers.show_newest(), -1);
+  EXPECT_EQ(buffers.showing(), -1);
+
+  const int first = buffers.begin_write();
+  EXPECT_EQ(buffers.state(first), FrameBuffers::kWriting);
+  EXPECT_EQ(buffers.show_newest(), -1) << "still being written";
+  buffers.finish_write(first);
+  EXPECT_EQ(buffers.state(first), FrameBuffers::kReady);
+  EXPECT_EQ(buffers.show_newest(), first);
+
+  // The first frame stays on show until the presenter takes the second.
+  const int second = buffers.begin_write();
+  EXPECT_EQ(buffers.show_newest(), -1) << "still being written";
+  EXPECT_EQ(buffers.showing(), first);
+  buffers.finish_write(second);
+  EXPECT_EQ(buffers.state(first), FrameBuffers::kShowing);
+  EXPECT_EQ(buffers.show_newest(), second);
+  EXPECT_EQ(buffers.showing(), second);
+  EXPECT_EQ(buffers.state(first), FrameBuffers::kFree);
+}
+
+TEST(FrameBuffers, ShowingAReadyFrameLeavesTheOneBeingWrittenAlone) {
+  FrameBuffers buffers;
+  const int shown = buffers.begin_write();
+  buffers.finish_write(shown);
+  ASSERT_EQ(buffers.show_newest(), shown);
+  const int older = buffers.begin_write();
+  buffers.finish_write(older);
+  const int newer = buffers.begin_write();
+  buffers.finish_write(newer);
+  // One on show and two ready: the builder takes back the older ready one.
+  ASSERT_EQ(buffers.begin_write(), older);
+  EXPECT_EQ(buffers.show_newest(), newer);
+  EXPECT_EQ(buffers.state(shown), FrameBuffers::kFree);
+  EXPECT_EQ(buffers.state(older), FrameBuffers::kWriting);
+  // Finished last, the rewritten buffer now holds the newest frame.
+  buffers.finish_write(older);
+  EXPECT_EQ(buffers.show_newest(), older);
+  EXPECT_EQ(buffers.state(newer), FrameBuffers::kFree);
+}
+
 // The builder and the presenter at full speed: every frame shown is whole
-// (all its pixels from one build) and no older than the one before it.
+// (all its pixels from one build) and no older than the one before it, and
+// the last build ends up on show.
 TEST(FrameBuffers, HandOverBetweenThreadsShowsWholeFramesInOrder) {
   Picture picture;
   FrameBuffers buffers;
@@ -134,6 +213,12 @@
   }
   builder.join();
   EXPECT_GT(shown, 0);
+  // Takes the last build if the loop ended before showing it; -1 here means it is on show already.
+  buffers.show_newest();
+  ASSERT_GE(buffers.showing(), 0);
+  const Frame& final_frame = buffers.frame(buffers.showing());
+  EXPECT_EQ(final_frame.pixels[0], 0xFF000000u | kFrames);
+  EXPECT_EQ(final_frame.pixels[kPictureWidth * final_frame.height - 1], 0xFF000000u | kFrames);
 }
 
 }  // namespace
